The tick benchmarks call each handler directly, so they leave out what the program spends getting from a timer to its handler. Also measure each tick as its timer delivers it, under its own name beside the existing results, so that this dispatch cost becomes visible.

Today a Tick holds a name, a handler and a display. The /handler benchmark runs a lambda that calls, for example, form1.Timer3_Timer() directly, and /repaint does the same before it repaints the display. In the program a handler is reached differently: the Timer emits timeout(), and the handler registered with FormRuntime::onTick runs. FormRuntime also has a private guarded() that wraps handlers, and onTick probably uses it. None of that path is in either measurement, so a slowdown there would go unnoticed.

I give Tick a pointer to its Timer and register a third benchmark, /timeout, which emits the timer's signal on every iteration. The alternative is to advance the VirtualClock by the timer's interval. That would also deliver ticks of any other enabled timer that fall due in the same span, and a disabled timer would deliver none. Emitting timeout() isolates one timer and does not depend on whether it is enabled. It does leave out the clock's own scheduling, which is a test utility here and not what the program runs on.

For the entry "Form1.Timer3 strip", the present lines register "Form1.Timer3 strip/handler" and "Form1.Timer3 strip/repaint". The new lines register "Form1.Timer3 strip/timeout" between those two. The five entries therefore give fifteen benchmarks instead of ten, and an unfiltered run takes longer. The existing names and loops stay as they are, so filters on /handler or /repaint still select the same benchmarks. The difference between /timeout and /handler is roughly the dispatch cost, because both end in the same handler.

The comment above main says that the handlers are called directly, so it has to mention the signal as well. The measurement relies on each window connecting its handlers when it is built, probably in bindEvents. Without that connection, /timeout would time an empty signal. It is worth checking once that emitting form1.Timer3->timeout() moves strip().FrameIndex() on, and that each table row pairs a handler with its own timer.

@@ -18,6 +18,7 @@
 // A timer's tick handler and the control whose look it changes.
 struct Tick {
     std::string name;
+    Timer* timer;
     std::function<void()> handler;
     QWidget* display;
 };
@@ -27,6 +28,12 @@
     benchmark::RegisterBenchmark((tick.name + "/handler").c_str(), [tick](benchmark::State& state) {
         for (auto _ : state)
             tick.handler();
+    })->Unit(benchmark::kMicrosecond);
+    // timeout() is the signal a clock tick raises; it reaches the handler the
+    // way the runtime connected it, so the excess over /handler is the dispatch.
+    benchmark::RegisterBenchmark((tick.name + "/timeout").c_str(), [tick](benchmark::State& state) {
+        for (auto _ : state)
+            emit tick.timer->timeout();
     })->Unit(benchmark::kMicrosecond);
     // repaint() paints the control's area into the window's backing store and
     // flushes it to the platform at once, as the event loop would after the tick.
@@ -40,7 +47,7 @@
 
 } // namespace
 
-// The tick handlers of both windows, called directly on the whole program
+// The tick handlers of both windows, called directly and by signal, on the whole program
 // with a virtual clock, both windows shown on the offscreen platform.
 int main(int argc, char* argv[])
 {
@@ -57,11 +64,11 @@
     QApplication::processEvents();
 
     const std::vector<Tick> ticks{
-        {"Form1.Timer3 strip", [&form1] { form1.Timer3_Timer(); }, form1.Image4},
-        {"Form1.Timer1 puppies", [&form1] { form1.Timer1_Timer(); }, form1.Image3},
-        {"Form1.Timer2 credits", [&form1] { form1.Timer2_Timer(); }, form1.Label5},
-        {"Form2.Timer1 pictures", [&form2] { form2.Timer1_Timer(); }, form2.c},
-        {"Form2.Timer2 slogan", [&form2] { form2.Timer2_Timer(); }, form2.Text4},
+        {"Form1.Timer3 strip", form1.Timer3, [&form1] { form1.Timer3_Timer(); }, form1.Image4},
+        {"Form1.Timer1 puppies", form1.Timer1, [&form1] { form1.Timer1_Timer(); }, form1.Image3},
+        {"Form1.Timer2 credits", form1.Timer2, [&form1] { form1.Timer2_Timer(); }, form1.Label5},
+        {"Form2.Timer1 pictures", form2.Timer1, [&form2] { form2.Timer1_Timer(); }, form2.c},
+        {"Form2.Timer2 slogan", form2.Timer2, [&form2] { form2.Timer2_Timer(); }, form2.Text4},
     };
     for (const Tick& tick : ticks)
         registerTick(tick);
